The tree walk in the resource archive reader is hard to follow and wasteful. One loop handles folder rules, path charges and path building, and it reads node fields at bare numeric offsets that the name and data checks repeat. When entries are wanted, every child waiting to be visited also carries a full copy of its folder's path, so a wide folder with a long path holds that text once per child. Please restructure the walk so that node fields are decoded in one place and waiting children no longer repeat their folder's path. Verdicts, refusal reasons, limits and entry order must stay as they are.

`Walk` does several jobs in one loop at present. It pops an item, reads the node's flags, applies the folder rules, marks the children, checks their names, charges their paths, builds those paths, and otherwise applies the flag rule for files before it calls `File`. Each job is small, but the loop nests them four levels deep, and the rules for a folder are hard to read apart from the mechanics of the stack.

The second awkward point is how node fields are read. `Node` returns a raw pointer, and each user adds its own number to it: `Walk` reads at 4, 6 and 10, `Name` reads at 0, and `File` reads at 10 again. The number 10 means the first child for a folder and the data offset for a file. The only explanation in this source file is a comment in `Read`, next to the record size, which is far from the places that depend on it.

The third point is a cost. When the entries are wanted, each pushed child gets `item.path + "/" + name`, which is a complete path. All the children of a folder are pushed before any of them is visited, so the folder's path exists once per waiting child. The item also carries `pathBytes`, because `path` is empty when no entry list is given and its length cannot be used for the charge.

A concrete case shows the size of this. Take a folder in the root whose name is 1000 ASCII characters, holding 500 files with four-character names. Each file's path is 1001 + 1 + 4 = 1006 bytes, so today the stack holds 503,000 bytes of path text once the folder has been expanded. Nearly all of that is the same 1001 bytes repeated.

The walk is depth first, and that makes the copies unnecessary. When a node is popped, the last node visited is either its parent or something inside an earlier sibling. In both cases the path of that last node begins with the parent's path. One string, `m_path`, is therefore enough: I cut it back to the parent's length and append the node's own part. In the example above, the waiting files then hold 500 times 5 bytes, which is 2500, and `m_path` holds at most 1006.

I store a node's own part as a `step` that includes the leading slash. The parent's length is then always `pathBytes - step.size()`. The root has an empty step and a length of 0, so it passes through the same code without a special case. `Name` can produce the step directly, and since its one caller in the walk always passes a string, the nullable pointer parameter can become a reference.

Following `/a/bc` through both forms shows that the charges agree. Today the folder is charged 0 + 1 + 1 = 2 bytes and the file 2 + 1 + 2 = 5. With steps, the folder is charged 0 + 2 and the file 2 + 3, which are the same numbers. When the file is visited, `m_path` is cut to 5 - 3 = 2 bytes, which leaves `/a`, and becomes `/a/bc`. If a root file `d` comes next, its length and its step are both 2, so `m_path` is cut to nothing and becomes `/d`.

For the fields, I decode a record once into a small `TreeNode` in `ReadNode`, and the layout comment moves there from `Read`. The folder fields are filled only for a folder and the data offset only for a file, so the two meanings of offset 10 are told apart in a single place. `Folder`, `Name` and `File` then work with named fields. Decoding a child when it is pushed, and not when it is popped, cannot add a failure, because the child range has already been checked against `m_nodeCount` by then.

I considered going further and keeping only one frame per open folder, with an index of the next child, so that children are not pushed at all. That would make the stack smaller still, but it would postpone the name checks, the path charges and the marks of later siblings until the earlier ones had been visited. A file with two faults could then be refused for a different reason than today. Since `why` hands that reason to callers, I prefer to keep the order of the checks exactly as it is.

Recursion from folder to folder would also give a single path string, but it would tie the use of the call stack to `maxDepth`, which the caller chooses. The explicit stack has no such dependency, so it stays. Nodes are still marked when they are pushed, and therefore the stack still cannot outgrow the node count.

The order of refusals needs care in the split. `Folder` keeps its tests in the present sequence: compression flags, depth, child range, then for each child the mark, the name and the charge, from last to first. The unknown-flags test for files moves from the loop to the start of `File`, where it still comes before the data bounds. The messages keep their wording.

Running without an entry list must stay equivalent, because the fuzz target aborts if the verdict differs between a call with entries and one without. The step is always decoded, so its size feeds the charge in both modes, but it is kept on the stack only when entries are wanted. `m_path` is touched only in that mode too, which matters because cutting it back relies on steps that were really stored.

Some details of lifetime and cost follow from this. `Folder` pushes onto `m_pending` while it reads its item, so `Walk` has to move the item out into a local variable before the call; a reference into the vector could dangle once the vector grows. `File` copies `m_path` into the entry instead of moving a string, since the walk still needs it for the next node. Each stack item also becomes slightly larger, because it holds a decoded node in place of an index, so an archive with short paths gains clarity and not memory.

A test should pin down the return from deep to shallow, since that is where a shared path could go wrong. A tree with `/a/b/c`, then `/a/d`, then `/e` should give those three paths in that order, and an empty folder between two files should leave the second file's path unaffected. It is also worth checking that a `maxHandedBackBytes` equal to the exact total is accepted and that one byte less is refused, with and without an entry list. The existing tests for sharing and nesting probably cover the remaining refusals already.

@@ -1,8 +1,9 @@
 /*
  * Validates a binary resource archive held in memory and, when asked, unpacks its files into a
  * list of paths and contents. CheckResourceFile runs one CResourceReader: Read checks the header
- * and its offsets, Walk goes through the node tree from the root, and Name and File check each
- * node's name and data, with Zlib or Zstd unpacking. Without an entry list the same checks,
+ * and its offsets, Walk goes through the node tree from the root and keeps the current path, Folder
+ * checks a folder and queues its children, and Name and File check each node's name and data, with
+ * Zlib or Zstd unpacking. Without an entry list the same checks,
  * charges and decompression still run, so the verdict does not depend on whether the contents are
  * wanted. The first failure stores its reason through Fail, and false travels back up the calls.
  */
@@ -99,9 +100,8 @@
         // Each offset must be strictly below the size, which also keeps the subtraction for
         // m_nodeCount from wrapping.
         if (m_tree >= m_size || m_data >= m_size || m_names >= m_size) return Fail("an offset outside the file");
-        // A record holds the name offset at 0 and the flags at 4; a folder has its child count at
-        // 6 and first child at 10, a file its data offset at 10. The eight extra bytes from
-        // version 2 on are stepped over unread.
+        // The eight extra bytes from version 2 on are stepped over unread; ReadNode knows the rest
+        // of the record.
         m_nodeSize = version >= 2 ? 22 : 14;
         // An upper bound, since other sections may follow the tree; rounding down keeps each index
         // below it a whole record inside the file. With 100 bytes left and 22-byte records it is
@@ -119,7 +119,39 @@
         m_why = why;
         return false;
     }
-    const unsigned char* Node(std::size_t n) const { return m_p + m_tree + n * m_nodeSize; }
+    // One record of the tree, decoded but not yet checked.
+    struct TreeNode {
+        std::uint32_t name = 0; // from the start of the names
+        std::uint16_t flags = 0;
+        std::uint32_t childCount = 0; // folders only
+        std::uint32_t firstChild = 0; // folders only, a node number
+        std::uint32_t data = 0;       // files only, from the start of the data
+    };
+    // A node that has been reached but not visited.
+    struct Item {
+        TreeNode node;
+        std::string step;      // "/" and its name, kept only when the entries are wanted
+        std::size_t pathBytes; // the length of its whole path either way
+        int depth;
+    };
+
+    // The caller must already know that n is below m_nodeCount.
+    TreeNode ReadNode(std::size_t n) const
+    {
+        // A record holds the name offset at 0 and the flags at 4; a folder has its child count at
+        // 6 and first child at 10, a file its data offset at 10.
+        const unsigned char* p = m_p + m_tree + n * m_nodeSize;
+        TreeNode node;
+        node.name = Be32(p);
+        node.flags = Be16(p + 4);
+        if (node.flags & kFolder) {
+            node.childCount = Be32(p + 6);
+            node.firstChild = Be32(p + 10);
+        } else {
+            node.data = Be32(p + 10);
+        }
+        return node;
+    }
     // True when [offset, offset + length) lies inside the file.
     bool Inside(std::uint64_t offset, std::uint64_t length) const
     {
@@ -131,59 +163,63 @@
     // The tree from its root, each node once.
     bool Walk()
     {
-        if (Be16(Node(0) + 4) != kFolder) return Fail("the root is no folder");
-        // Nodes are marked when pushed, not when popped, so loops and shared children are refused
-        // at once and the stack cannot outgrow the node count.
-        std::vector<bool> seen(m_nodeCount, false);
-        seen[0] = true;
-        struct Item {
-            std::size_t node;
-            std::string path;      // built only when the entries are wanted
-            std::size_t pathBytes; // its length either way
-            int depth;
-        };
-        std::vector<Item> stack{{0, std::string(), 0, 0}};
-        while (!stack.empty()) {
-            Item item = std::move(stack.back());
-            stack.pop_back();
-            const unsigned char* node = Node(item.node);
-            const std::uint16_t flags = Be16(node + 4);
-            if (flags & kFolder) {
-                if (flags != kFolder) return Fail("a folder with compression flags");
-                // The root has depth 0: with maxDepth 1 it may hold files, but even an empty
-                // folder inside it fails.
-                if (item.depth >= m_limits.maxDepth) return Fail("folders nested too deep");
-                const std::uint32_t count = Be32(node + 6);
-                const std::uint32_t first = Be32(node + 10);
-                if (count > 0x7FFFFFFF || first > 0x7FFFFFFF || std::uint64_t(first) + count > m_nodeCount)
-                    return Fail("children outside the tree");
-                // Pushed last to first so that the files come in tree order.
-                for (std::uint32_t i = count; i-- > 0;) {
-                    const std::size_t child = first + i;
-                    if (seen[child]) return Fail("a node reached twice");
-                    seen[child] = true;
-                    std::string name;
-                    if (!Name(child, &name)) return false;
-                    // Every path is charged as it is made: a long name many
-                    // nodes share makes long paths without a long file.
-                    const std::size_t pathBytes = item.pathBytes + 1 + name.size();
-                    // For "/a/bc" the folder is charged 0 + 1 + 1 = 2 bytes and the file 2 + 1 + 2
-                    // = 5.
-                    if (!HandBack(pathBytes)) return false;
-                    stack.push_back({child, m_entries ? item.path + "/" + name : std::string(), pathBytes, item.depth + 1});
-                }
-            } else {
-                if (flags & ~std::uint16_t(kCompressedZlib | kCompressedZstd)) return Fail("unknown node flags");
-                if (!File(item.node, flags, std::move(item.path))) return false;
+        const TreeNode root = ReadNode(0);
+        if (root.flags != kFolder) return Fail("the root is no folder");
+        m_seen.assign(m_nodeCount, false);
+        m_seen[0] = true;
+        m_pending.push_back({root, std::string(), 0, 0});
+        while (!m_pending.empty()) {
+            // Moved out first, as Folder pushes onto the same stack.
+            const Item item = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (m_entries) {
+                // The node visited last is this one's parent or lies inside an earlier sibling, so
+                // m_path begins with the parent's path: after "/a/bc", "/d" cuts it to nothing.
+                m_path.resize(item.pathBytes - item.step.size());
+                m_path += item.step;
             }
-        }
-        return true;
-    }
-
-    bool Name(std::size_t n, std::string* text)
+            const bool ok = (item.node.flags & kFolder) ? Folder(item) : File(item.node);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // Checks a folder and pushes its children.
+    bool Folder(const Item& item)
+    {
+        if (item.node.flags != kFolder) return Fail("a folder with compression flags");
+        // The root has depth 0: with maxDepth 1 it may hold files, but even an empty folder inside
+        // it fails.
+        if (item.depth >= m_limits.maxDepth) return Fail("folders nested too deep");
+        const std::uint32_t count = item.node.childCount;
+        const std::uint32_t first = item.node.firstChild;
+        if (count > 0x7FFFFFFF || first > 0x7FFFFFFF || std::uint64_t(first) + count > m_nodeCount)
+            return Fail("children outside the tree");
+        // Pushed last to first so that the files come in tree order.
+        for (std::uint32_t i = count; i-- > 0;) {
+            const std::size_t child = first + i;
+            // Nodes are marked when pushed, not when popped, so loops and shared children are
+            // refused at once and the stack cannot outgrow the node count.
+            if (m_seen[child]) return Fail("a node reached twice");
+            m_seen[child] = true;
+            const TreeNode node = ReadNode(child);
+            std::string step;
+            if (!Name(node, step)) return false;
+            // Every path is charged before it is built: a long name many nodes share makes long
+            // paths without a long file. For "/a/bc" the folder is charged 0 + 2 bytes and the
+            // file 2 + 3 = 5.
+            const std::size_t pathBytes = item.pathBytes + step.size();
+            if (!HandBack(pathBytes)) return false;
+            m_pending.push_back({node, m_entries ? std::move(step) : std::string(), pathBytes, item.depth + 1});
+        }
+        return true;
+    }
+
+    // Checks a node's name and sets step to what it adds to its folder's path: "/" and the name.
+    bool Name(const TreeNode& node, std::string& step)
     {
         // Added in 64 bits, as two 32-bit offsets could wrap back into the file.
-        const std::uint64_t at = std::uint64_t(m_names) + Be32(Node(n));
+        const std::uint64_t at = std::uint64_t(m_names) + node.name;
         // A two-byte length in UTF-16 units, then four bytes that are skipped, then the text.
         if (!Inside(at, 6)) return Fail("a name outside the file");
         const std::size_t units = Be16(m_p + at);
@@ -196,13 +232,16 @@
             return Fail("an empty name, \".\" or \"..\"");
         for (std::size_t i = 0; i < units; ++i)
             if (unit(i) == '/' || unit(i) == 0) return Fail("a name with \"/\" or NUL");
-        if (text) *text = NameText(name, units);
-        return true;
-    }
-
-    bool File(std::size_t n, std::uint16_t flags, std::string path)
-    {
-        const std::uint64_t at = std::uint64_t(m_data) + Be32(Node(n) + 10);
+        step = "/" + NameText(name, units);
+        return true;
+    }
+
+    // Checks a file and, when the entries are wanted, adds it to them under m_path.
+    bool File(const TreeNode& node)
+    {
+        const std::uint16_t flags = node.flags;
+        if (flags & ~std::uint16_t(kCompressedZlib | kCompressedZstd)) return Fail("unknown node flags");
+        const std::uint64_t at = std::uint64_t(m_data) + node.data;
         if (!Inside(at, 4)) return Fail("data outside the file");
         const std::uint32_t size = Be32(m_p + at);
         if (size > 0x7FFFFFFF || !Inside(at + 4, size)) return Fail("data outside the file");
@@ -219,7 +258,8 @@
             if (!HandBack(size)) return false;
             if (m_entries) bytes.assign(reinterpret_cast<const char*>(data), size);
         }
-        if (m_entries) m_entries->push_back({std::move(path), std::move(bytes)});
+        // The path is copied, as the walk goes on from it.
+        if (m_entries) m_entries->push_back({m_path, std::move(bytes)});
         return true;
     }
 
@@ -284,6 +324,11 @@
     // decompressed data. A plain 100-byte file at "/a" adds 0 here and 102 there.
     std::uint64_t m_uncompressed = 0;
     std::uint64_t m_handedBack = 0;
+    // The state of the walk: the nodes reached so far, those still to visit, and the path of the
+    // node being visited, which stays empty without an entry list.
+    std::vector<bool> m_seen;
+    std::vector<Item> m_pending;
+    std::string m_path;
     std::string m_why;
 };
 
